Formatting a trace line costs more than it should. Every brace, quote, key name, comma and number goes into the trace buffer as a separate append that checks the buffer's capacity again, although nearly all of these pieces are a few characters long. The trace is written for every tick of a long headless run, and that run must not be dominated by its output. Please make the formatting of a line cheaper, with far fewer appends to the shared buffer. The text must stay byte for byte the same, including for ticks with very many sounds.

LineBuilder currently writes straight into the caller's std::vector<char>. Each piece of text is its own push_back or insert on out_, and each of those calls has to compare the vector's size with its capacity and update its end. The pieces are tiny: a brace, a quote, a comma, a digit. The bookkeeping therefore probably costs more than the copying.

The first field of a line shows this. For tick 7, Field("tick", 7) pushes an opening brace, pushes a quote, inserts the name, inserts the closing quote with the colon, and inserts the digit. That is five operations on the vector for the nine characters {"tick":7. The digit is also written twice, because Number converts into a local digits array of 24 characters and then copies from there.

Arrays are worse. For Screen with fifteen cells that all hold 3, the key takes four vector operations, the brackets two, the commas fourteen and the numbers fifteen. That makes 35 operations for 41 characters. Session writes a line for each tick, so this cost recurs for the whole length of a run.

Names have a smaller problem. Key takes a const char*, and Raw turns it into a std::string_view, so the length has to be found from the terminating zero unless the compiler manages to fold it after inlining. All the keys here are string literals, whose lengths are part of their array types. There is no reason to leave that to chance.

I want the builder to put the line together in a chunk of its own, a plain array of 4096 characters with a count of those in use, and to hand the chunk to the vector in one insert. Space is then checked once per field, against the most characters that field can take. That maximum is known at compile time: the name's length, four characters of punctuation, and 20 characters for any int64_t. Inside a field, the characters are simply stored.

The obvious alternative is to resize the vector by a worst-case line, write through a pointer and shrink it afterwards. I decide against it because resize fills the new characters with zeros on every line, only for them to be overwritten. It also needs one worst-case figure for the whole line, and somebody would have to keep that figure correct whenever a field is added. With a reservation inside Field, a new field brings its own bound, and a static_assert rejects one that could not fit in the chunk.

Another possibility is to keep the present structure and only reserve capacity for a line up front. The trace buffer already has room for twice kFlushAt, so reallocation is not the main cost there. The repeated checks and the many small inserts would remain.

The template parameter for the name leaves the field calls in AppendLine as they are, since "tick" and the other names already are arrays. Overload resolution between the scalar and the array form of Field also stays clear: an array does not convert to int64_t, so an array argument can only take the array form, while bools and the unsigned RandSeed still convert to int64_t as they do now. Raw becomes a template over the array size as well. In Sounds it receives a conditional expression, which works because the play text and the stop text are both eight characters plus the terminating zero and so have the same type. I note that in a comment, because a third text of another length would not compile there.

Number gets a short path for values from 0 to 9, since cells and flags are mostly single digits. For the value 3 it stores one character and returns. The value 10 and every negative value still go through std::to_chars, which now writes directly into the chunk. The limit of 20 is exact: the smallest int64_t, -9223372036854775808, has a minus sign and 19 digits. The error code can therefore still be ignored, provided the caller has reserved the room, and the class comment must state that rule.

With these bounds, the first field reserves 28 characters, 8 for the key and 20 for the number, and writes nine of them for tick 7. Screen reserves 327: ten for the key, two for the brackets, and 21 for each of the fifteen cells. It writes the same 41 characters as before. Neither field touches the vector until the chunk is handed over.

The sound list is the one part whose length is not fixed by a type, so it cannot be reserved as a whole. I reserve for each entry instead: a comma, eight characters of text, 20 for the index and a bracket, which is 30. If fewer than 30 characters are free, the chunk goes to the vector and starts again at zero. A tick with 400 sounds of one-digit index needs more than 4096 characters for the list alone, because every entry after the first takes 11. It reaches the vector in more than one piece, in order, and the text has no gap. The closing bracket and the final brace need their own reservations too, because the 30 characters reserved for an entry do not count them.

At present Sounds writes both the closing bracket of the list and the closing brace of the object. Something now also has to hand over the rest of the chunk, and a line would lose its tail if that were forgotten. I would rather give that duty to a separate Finish, which writes the brace and hands over, and let Sounds write only its list. AppendLine then calls Finish after Sounds. A destructor could do the handing over, but it would run an insert that may throw, and an explicit last step is easier to read. The comments that say Sounds closes the brace have to change with it.

HandOver appends behind whatever the vector already holds, which matters because the trace buffer gathers many lines before it reaches kFlushAt. The Format function goes through the same builder with an empty vector, so the tests that compare its results exercise the same code that writes the file. The chunk stays uninitialised on purpose, and only its first used_ characters are ever read.

Tests should compare complete text. Useful ticks are 0, 9, 10, -1 and the smallest int64_t, which cover both sides of the single-digit path and the longest number. An empty sound list must give "sounds":[]} at the end, and play of 3 followed by stop of 5 must give "sounds":[["play",3],["stop",5]]}. One case with 400 or more sounds should build its expected list independently, since it is the case that crosses the end of the chunk. The gain in speed still has to be measured, and the existing benchmark that calls Write in a loop is the right place for it.

@@ -1,5 +1,6 @@
-// The machine trace in JSON Lines, formatted by hand into a large buffer: a
-// long headless run must not be dominated by its output.
+// The machine trace in JSON Lines, formatted by hand: each line is put together
+// in a chunk of fixed size and then joins the others in a large buffer. A long
+// headless run must not be dominated by its output.
 #include "shell/Trace.h"
 
 #include <cerrno>
@@ -14,64 +15,125 @@
 // crosses the mark normally fits without a reallocation.
 constexpr size_t kFlushAt = 1 << 16;
 
-// Builds one JSON object straight into the caller's buffer. The first key opens the brace and
-// Sounds closes it, so Sounds must come last and exactly once. Names are not escaped and must need
-// no escaping.
+// Characters a LineBuilder gathers before they go to the caller's buffer. This does not limit the
+// length of a line: a longer one goes there in several pieces.
+constexpr size_t kChunkSize = 4096;
+
+// The most characters one number takes: the longest int64_t is a minus sign and 19 digits.
+constexpr size_t kMaxNumber = 20;
+
+// The most characters one entry of the sound list takes: a comma, the 8 characters of ["play", or
+// ["stop", then the index and the closing bracket.
+constexpr size_t kMaxSound = 1 + 8 + kMaxNumber + 1;
+
+// The characters of ,"name": when the name's array has nameArray elements, the terminating zero
+// among them. The 4 are the comma or brace, the two quotes and the colon.
+constexpr size_t KeySize(size_t nameArray) { return nameArray - 1 + 4; }
+
+// Builds one JSON object in a chunk of its own and appends it to the caller's buffer. The first key
+// opens the brace and Finish closes it, so Finish must come last and exactly once. Names are string
+// literals, whose lengths are known at compile time; they are not escaped and must need no escaping.
+//
+// Put, Raw, Number and Key store without looking at the space left. Field, Sounds and Finish first
+// reserve the most that they can write.
 class LineBuilder {
 public:
     explicit LineBuilder(std::vector<char>& out) : out_(out) {}
 
-    void Raw(std::string_view s) { out_.insert(out_.end(), s.begin(), s.end()); }
+    void Put(char c) { chunk_[used_++] = c; }
+
+    // Takes the length from the array's type and leaves out the terminating zero.
+    template <size_t K>
+    void Raw(const char (&text)[K]) {
+        std::memcpy(chunk_ + used_, text, K - 1);
+        used_ += K - 1;
+    }
 
     void Number(int64_t v) {
-        // The longest int64_t takes 20 characters, a minus sign and 19 digits, so the conversion
-        // cannot run out of room and its error code is not looked at.
-        char digits[24];
-        const auto r = std::to_chars(digits, digits + sizeof digits, v);
-        out_.insert(out_.end(), digits, r.ptr);
+        // Cells, flags and small counters are a single digit and need no conversion.
+        if (v >= 0 && v < 10) {
+            Put(static_cast<char>('0' + v));
+            return;
+        }
+        // Any int64_t fits into kMaxNumber characters, so the conversion cannot run out of room
+        // and its error code is not looked at.
+        char* const begin = chunk_ + used_;
+        const auto r = std::to_chars(begin, begin + kMaxNumber, v);
+        used_ += static_cast<size_t>(r.ptr - begin);
     }
 
     // ,"name":value  (the first key has no comma before it)
-    void Key(const char* name) {
-        out_.push_back(first_ ? '{' : ',');
+    template <size_t K>
+    void Key(const char (&name)[K]) {
+        Put(first_ ? '{' : ',');
         first_ = false;
-        out_.push_back('"');
+        Put('"');
         Raw(name);
         Raw("\":");
     }
     // Booleans come through here as well and appear as 1 or 0, not as true or false.
-    void Field(const char* name, int64_t v) {
+    template <size_t K>
+    void Field(const char (&name)[K], int64_t v) {
+        static_assert(KeySize(K) + kMaxNumber <= kChunkSize);
+        Reserve(KeySize(K) + kMaxNumber);
         Key(name);
         Number(v);
     }
     // Takes the length from the array's type. The cast makes uint8_t elements print as numbers: 0,
     // 3, 1 gives [0,3,1].
-    template <typename T, size_t N>
-    void Field(const char* name, const T (&values)[N]) {
+    template <size_t K, typename T, size_t N>
+    void Field(const char (&name)[K], const T (&values)[N]) {
+        // The key, the two brackets, and N numbers with a comma each.
+        constexpr size_t kMost = KeySize(K) + 2 + N * (kMaxNumber + 1);
+        static_assert(kMost <= kChunkSize);
+        Reserve(kMost);
         Key(name);
-        out_.push_back('[');
+        Put('[');
         for (size_t i = 0; i < N; ++i) {
-            if (i) out_.push_back(',');
+            if (i) Put(',');
             Number(static_cast<int64_t>(values[i]));
         }
-        out_.push_back(']');
-    }
-    // Play of sound 3 and then stop of sound 5 gives "sounds":[["play",3],["stop",5]]}, and a tick
-    // without sounds gives an empty list. The last brace ends the whole line's object.
+        Put(']');
+    }
+    // Play of sound 3 and then stop of sound 5 gives "sounds":[["play",3],["stop",5]], and a tick
+    // without sounds gives an empty list. The list may be longer than the chunk, so the room is
+    // reserved entry by entry.
     void Sounds(const std::vector<SoundEvent>& sounds) {
+        Reserve(KeySize(sizeof "sounds") + 1);
         Key("sounds");
-        out_.push_back('[');
+        Put('[');
         for (size_t i = 0; i < sounds.size(); ++i) {
-            if (i) out_.push_back(',');
+            Reserve(kMaxSound);
+            if (i) Put(',');
+            // Both texts have the same length and so the same array type, which Raw needs.
             Raw(sounds[i].Play ? "[\"play\"," : "[\"stop\",");
             Number(sounds[i].Index);
-            out_.push_back(']');
+            Put(']');
         }
-        Raw("]}");
+        Reserve(1);
+        Put(']');
+    }
+    // Ends the whole line's object and hands over what the chunk still holds.
+    void Finish() {
+        Reserve(1);
+        Put('}');
+        HandOver();
     }
 
 private:
+    // Makes room for n more characters in the chunk; n must not exceed kChunkSize.
+    void Reserve(size_t n) {
+        if (kChunkSize - used_ < n) HandOver();
+    }
+    // Appends the chunk behind what the caller's buffer already holds and empties it.
+    void HandOver() {
+        out_.insert(out_.end(), chunk_, chunk_ + used_);
+        used_ = 0;
+    }
+
     std::vector<char>& out_;
+    char chunk_[kChunkSize];  // left uninitialised; only the first used_ characters are set
+    size_t used_ = 0;
     bool first_ = true;
 };
 
@@ -130,6 +192,7 @@
     b.Field("BonusMult", m.BonusMult);
     b.Field("BonusChosen", m.BonusChosen);
     b.Sounds(sounds);
+    b.Finish();
 }
 
 }  // namespace
